In `CheckingSurface::drawText`, the pixel rounding of a text's recorded box is spelled out four times, and the box's extremes start from the made-up limits 1e18 and -1e18. Simplify this so that the rounding rule is stated once. Recorded boxes must stay exactly the same, because the check before printing compares them pixel by pixel.

`drawText` turns the four corners of the ink box with `turned`, collects the smallest and largest coordinates in a loop, and builds a `PixelBox` from them. The loop needs four mutable doubles that start at 1e18 or -1e18, values that mean nothing for a page. The expression `static_cast<int>(std::floor(... + 0.5))` then appears once for each side of the box. If someone changed one of the four copies, that side would follow a different rule from the others, and the code would still compile.

I give the rounding its own small function, `nearestPixel`, and keep the explanation about halves beside it. The number of corners is fixed at four, so `std::minmax` over an initializer list yields both extremes of an axis at once. No starting values are needed, and the results can be const. I don't use `QPolygonF::boundingRect`, because it stores a width and a height. Getting the right edge back means adding the width to the left edge, and that floating-point step could move a value across a rounding boundary. `std::lround` is also unsuitable because it rounds halves away from zero.

Take an ink box with left 2, right 50, top 10 and bottom 40, drawn at x 100, y 200. Upright, both the present and the new code record 102, 210, 150, 240. At 90 degrees the corners span 10 to 40 across and -50 to -2 down, so both record 110, 150, 140, 198. For a `minX` of -2.5, both give -2, so the left side is 98, whereas `std::lround` would give 97.

The offsets `x` and `y` are still added after rounding, and the `PlacedText` record is built as before. The check reports two texts as soon as their boxes share one pixel, so a shift of a single pixel could create or hide a finding. A test should therefore pin down exact boxes for upright text and for text turned by 1800 and 2700 tenths of a degree, ideally with coordinates that become negative before the offset is added.

@@ -48,6 +48,12 @@
     return {u * c + v * s, -u * s + v * c};
 }
 
+// The nearest whole pixel; halves go upwards on both sides of zero, so -2.5 becomes -2.
+int nearestPixel(double v)
+{
+    return static_cast<int>(std::floor(v + 0.5));
+}
+
 // The caller owns and destroys the device it is given; this wrapper lets it do so while the
 // CheckingSurface, which must outlive it, keeps its records.
 class SharedSurface final : public ForwardingSurface {
@@ -82,19 +88,12 @@
     // ink.top() is relative to the baseline and usually negative: ascent 40 and top -30 give 10.
     const double top = metrics.ascent() + ink.top();
     const double bottom = top + ink.height();
-    double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
-    for (const QPointF corner :
-         {turned(left, top, m_escapement), turned(right, top, m_escapement),
-          turned(left, bottom, m_escapement), turned(right, bottom, m_escapement)}) {
-        minX = std::min(minX, corner.x());
-        minY = std::min(minY, corner.y());
-        maxX = std::max(maxX, corner.x());
-        maxY = std::max(maxY, corner.y());
-    }
-    // floor(v + 0.5) rounds halves upwards on both sides of zero, so -2.5 becomes -2.
-    const PixelBox box{
-        x + static_cast<int>(std::floor(minX + 0.5)), y + static_cast<int>(std::floor(minY + 0.5)),
-        x + static_cast<int>(std::floor(maxX + 0.5)), y + static_cast<int>(std::floor(maxY + 0.5))};
+    const QPointF a = turned(left, top, m_escapement), b = turned(right, top, m_escapement);
+    const QPointF c = turned(left, bottom, m_escapement), d = turned(right, bottom, m_escapement);
+    const auto [minX, maxX] = std::minmax({a.x(), b.x(), c.x(), d.x()});
+    const auto [minY, maxY] = std::minmax({a.y(), b.y(), c.y(), d.y()});
+    const PixelBox box{x + nearestPixel(minX), y + nearestPixel(minY),
+                       x + nearestPixel(maxX), y + nearestPixel(maxY)};
     m_texts.push_back({m_page, std::string(text), box});
 }
 
